When a case of the ReferenceDigits suite fails, its message is hard to use. The input is printed without quotes, so an empty input or a space at the edge cannot be seen, and the bytes past the end are left out. Only the first result that differs appears, and GoogleTest shows the parameter as raw bytes. A failure should show the bytes on both sides of the end, the count of digits read, the significant count and the value from both readings, and the alphabet's name. What is checked, and the test names, should stay as they are.

The test compares three results of referenceDigits with the plain reading that byDigits gives: how far it read, the value and the significant count. Each comparison is an ASSERT_EQ followed by the same message, which is text, the words " ending at " and the number end. The comparisons are sound. The weakness is in what they say when one of them fails, and that message is all a person has to work from when a string out of a very large loop goes wrong.

There are three causes. First, text goes out without quotes, so the empty string gives a message that starts with " ending at 0", and a trailing space merges with the space before "ending". Second, both readings work on memory, not on text, and memory probably starts with text and runs on past it. A read beyond the end picks up bytes that the message never shows. Third, ASSERT_EQ leaves the test at the first mismatch, so when the read count differs, the value and the significant count of that case are not reported.

Suppose memory is "127777", text is "12" and end is 2. The plain reading is 2 digits read, 2 significant and value 12. If referenceDigits ever ran one byte past the end, it would give 3, 3 and 127. Today the first assertion would report 3 against 2 and add "12 ending at 2", with no sign of the 7 or of the 127. With the new text the message says input "12", then "7777" past the end. Below that it gives "2 read, 2 significant, value 12" for the plain rule and "3 read, 3 significant, value 127" for referenceDigits, which points straight at the end check.

The empty case gains as well. For an empty text with end at 0 and "7777" behind it, the message becomes input "", then "7777" past the end, and the plain rule's line reads "0 read, 0 significant, value 0". An input such as "12 " cut at 3 shows its space inside the first pair of quotes. Cut at 2, the same space opens the second pair, so the reader sees which side of the end it lies on.

To print both readings in full I collect the results of referenceDigits in a Digits as well, so one helper can word either side. I keep three separate ASSERT_EQ calls instead of a single comparison of whole structs, because GoogleTest then still names the field that differs. The read count is now compared as size_t, where it was compared as ptrdiff_t. Equality is just as strict that way, since a pointer before p would turn into a huge count and still fail to match.

Cost matters here, because the assertions sit in the innermost loop. Building the message ahead of them, or through SCOPED_TRACE, would make strings for every end of every input. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the helper there leaves passing cases without the extra work.

The parameter has a similar problem. Alphabet is a struct of two const char* members with no printer, so GoogleTest falls back to dumping its bytes, which are pointer values and mean nothing to a reader. A PrintTo overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the anonymous namespace. I print only the name: the alphabets probably contain punctuation, and tools that parse the test listing may not take that well. The test names come from htmtest::CaseName, which uses the name field, so they do not change.

No new case is needed, since the inputs and the expected results stay the same. What has to hold is that the three checks still compare the same quantities and that the helper splits memory at end, the same index both readings are given. The comment at the top should also mention what a failing case shows, so that the next person who changes the assertions keeps it.

@@ -2,9 +2,13 @@
 // string of up to six bytes from digits and the bytes around them, cut at
 // every length, so that the three-digit read and the loop after it give the
 // same value, count and end wherever the digits stop and the input ends.
+//
+// A case that fails shows the bytes on both sides of the end and both
+// readings in full, whichever of the three results differs first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "input/entities.h"
@@ -31,10 +35,35 @@
   return d;
 }
 
+// One reading, as a failing case shows it.
+std::string readingText(const Digits& d) {
+  return std::to_string(d.read) + " read, " + std::to_string(d.significant) +
+         " significant, value " + std::to_string(d.value);
+}
+
+// What a failing case says: the bytes before the end and those past it, each
+// in quotes so that an empty input or a space at an edge can be seen, then
+// the plain rule's reading above that of referenceDigits.
+std::string failureText(const std::string& memory, size_t end, const Digits& want,
+                        const Digits& got) {
+  const std::string before = memory.substr(0, end);
+  const std::string past = memory.substr(end);
+  std::string message = "input \"" + before + "\", then \"" + past + "\" past the end";
+  message += "\n  digit by digit:  " + readingText(want);
+  message += "\n  referenceDigits: " + readingText(got);
+  return message;
+}
+
 struct Alphabet {
   const char* name;
   const char* bytes;
 };
+
+// GoogleTest shows the parameter through this; without it, it would dump the
+// struct's bytes, which are only pointers.
+void PrintTo(const Alphabet& alphabet, std::ostream* os) {
+  *os << alphabet.name;
+}
 
 class ReferenceDigits : public ::testing::TestWithParam<Alphabet> {};
 
@@ -53,12 +82,13 @@
       for (size_t end = 0; end <= length; ++end) {
         const Digits want = byDigits(memory, end);
         auto* p = reinterpret_cast<uint8_t*>(memory.data());
-        int32_t value = 0;
-        int32_t significant = 0;
-        const uint8_t* after = referenceDigits(p, p + end, value, significant);
-        ASSERT_EQ(after - p, static_cast<ptrdiff_t>(want.read)) << text << " ending at " << end;
-        ASSERT_EQ(value, want.value) << text << " ending at " << end;
-        ASSERT_EQ(significant, want.significant) << text << " ending at " << end;
+        Digits got;
+        const uint8_t* after = referenceDigits(p, p + end, got.value, got.significant);
+        got.read = static_cast<size_t>(after - p);
+        // The text is built only when the check before it fails.
+        ASSERT_EQ(got.read, want.read) << failureText(memory, end, want, got);
+        ASSERT_EQ(got.value, want.value) << failureText(memory, end, want, got);
+        ASSERT_EQ(got.significant, want.significant) << failureText(memory, end, want, got);
       }
     }
   }
